The tests for script type properties check the two halves of the conversion separately. One converts hand-written texts to named integers, the other queries the raw texts of a loaded block. Nothing checks that a property written in a script ends up as the right named integers. It is also not pinned what happens when a bare number's position and another number's letter suffix give the same name.

Please cover both: the collision cases in the plain table, and properties followed from script text to named integers, including empty, valueless and absent ones. Existing checks stay as they are.

The header comment describes two tests that never meet. The first feeds hand-written lists to `World::parseInts` and needs no game. The second loads blocks into a running interpreter and asks `World::typeProperty` for raw texts. Each half can be right by its own table while the pair is wrong, for instance if a text came back in a form that the parser rejects. What matters in the end is probably the combined result, so I want it checked directly.

The second gap is in the plain table. A number can get the name K from its position or from its suffix, and the neighbouring rows do not let these two sources collide. `{"30K", "5"}` gives K=30 and J=5, which shows that a suffixed number uses up its position, but nothing stands third to claim K again. `{"1", "2", "3", "4"}` gives I, J and K and drops the fourth number, again without a clash. A parser that let a suffix always beat a position would satisfy both rows.

I add four rows for this. With `{"30K", "5", "7"}` the 7 stands third, so its name is K, and as the later text it replaces 30: the result is K=7 and J=5. With `{"1", "2I"}` the suffix comes later and I becomes 2. `{"3J", "4"}` is the reverse order on J and gives 4. `{"1", "2", "3", "4K"}` shows that dropping a fourth number concerns bare ones: the suffix names it K, and it replaces the 3. The four expectations follow from the rules that positions give I, J and K and that the later of two equal names wins.

For the whole path I add a small helper, `propertyInts`, beside the `Ints` alias. It asks the world for the property, passes `std::nullopt` through, and otherwise returns what `parseInts` makes of the texts. Returning `std::optional<Ints>` matters, because an empty map and an absent property must stay distinguishable. Collapsing both to an empty map would make the checks shorter but would hide the difference between a property without values and no property.

I considered appending `parseInts` calls to the existing property test instead. That test is about raw texts, and its blocks are chosen for that, so mixed suffixes would need more properties there and would blur what a failure means. A third test with its own two blocks, CRATE and BARREL, keeps the raw-text checks untouched. A table fits it, since each case is a type, a property name and an expected result, and the message on failure names the type and property.

Two of its rows show the path best. `<REACH = 30K 5>` should come out as K=30 and J=5, the same answer as the hand-written list. `<GRIP = 8X WOOD 9X>` should give only X=9, because the word leaves no entry and the later X wins. EXTENT in CRATE mixes a quoted 20 with plain numbers and should give I=10, J=20 and K=30, so the quotes must not reach the parser.

The absent cases need care. `<EMPTY =>` gives an empty map, while `<LOCKED>`, which has no equals sign and no later table of the same name, should count as absent. BARREL has its own EXTENT of 7 and no REACH, so its rows would catch a lookup that ignores the type. I also ask for CRATE before its script is loaded and expect `std::nullopt`, since `typeProperty` is declared to give none without the type's block.

I keep negative numbers out of the loaded blocks. The plain table already has `"-4"`, and how the tokenizer splits a minus sign inside a property is a separate question that would still have to be checked. No production code has to change, and the existing expectations keep their values. The header comment has to mention the third test, otherwise its account of the tests would be incomplete.

@@ -2,7 +2,8 @@
  * Checks how script texts become values: World::parseInts turns a list of texts into named 64-bit
  * integers, and World::typeProperty returns the raw texts of one property in a loaded block. The
  * first test is a plain table and needs no game. The second loads two blocks into a running
- * interpreter, queries them, then asks a world that has no interpreter.
+ * interpreter, queries them, then asks a world that has no interpreter. The third follows
+ * properties the whole way, from the text of a block to the named integers.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,13 @@
 
 using Ints = std::map<std::string, std::int64_t>;
 
+// The named integers that the texts of a loaded property stand for; nullopt for an absent property.
+std::optional<Ints> propertyInts(const World& w, const std::string& type, const std::string& name) {
+    const auto texts = w.typeProperty(type, name);
+    if (!texts) return std::nullopt;
+    return World::parseInts(*texts);
+}
+
 } // namespace
 
 TEST(TypePropertiesTest, ParseInts) {
@@ -30,6 +38,11 @@
     } cases[] = {
         {{"12", "-4", "7"}, {{"I", 12}, {"J", -4}, {"K", 7}}},
         {{"30K", "5"}, {{"K", 30}, {"J", 5}}},
+        // A position and a suffix can give the same name; the later text wins either way.
+        {{"30K", "5", "7"}, {{"K", 7}, {"J", 5}}},
+        {{"1", "2I"}, {{"I", 2}}},
+        {{"3J", "4"}, {{"J", 4}}},
+        {{"1", "2", "3", "4K"}, {{"I", 1}, {"J", 2}, {"K", 4}}},
         {{"5X", "3 Y", "ABC"}, {{"X", 5}}},
         {{"1", "2", "3", "4"}, {{"I", 1}, {"J", 2}, {"K", 3}}},
         {{"10length", "-2z", "8x", "9X"}, {{"LENGTH", 10}, {"Z", -2}, {"X", 9}}},
@@ -69,3 +82,32 @@
     const auto bare = RunningGame::start(GameBuilder::smallGame(), "TITLE", false);
     EXPECT_EQ(bare.world->typeProperty("DOOR", "EXTENT"), std::nullopt);
 }
+
+TEST(TypePropertiesTest, PropertyInts) {
+    const auto game = RunningGame::start();
+    const World& w = *game.world;
+    // The interpreter is there, but the block is not loaded yet.
+    EXPECT_EQ(propertyInts(w, "CRATE", "EXTENT"), std::nullopt);
+    game.vm->load(decodeScriptText("{CRATE\n<EXTENT = 10 \"20\" 30>\n<REACH = 30K 5>\n<LIMITS = 1 2 3 4K>\n"
+                                   "<GRIP = 8X WOOD 9X>\n<EMPTY =>\n<LOCKED>\n}\n"
+                                   "{BARREL\n<EXTENT = 7>\n}\n",
+                                   ScriptSymbols()));
+    const struct {
+        std::string type;
+        std::string name;
+        std::optional<Ints> expected;
+    } cases[] = {
+        {"CRATE", "EXTENT", Ints{{"I", 10}, {"J", 20}, {"K", 30}}},
+        {"CRATE", "REACH", Ints{{"K", 30}, {"J", 5}}},
+        {"CRATE", "LIMITS", Ints{{"I", 1}, {"J", 2}, {"K", 4}}},
+        // The word leaves no entry.
+        {"CRATE", "GRIP", Ints{{"X", 9}}},
+        // No values is an empty map; no equals sign is no property.
+        {"CRATE", "EMPTY", Ints{}},
+        {"CRATE", "LOCKED", std::nullopt},
+        // Each type has its own properties.
+        {"BARREL", "EXTENT", Ints{{"I", 7}}},
+        {"BARREL", "REACH", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(propertyInts(w, c.type, c.name), c.expected) << c.type << " " << c.name;
+}
